An operation holds the device's folder open with `DeviceFolderHold` while its requests and replies go through, yet no test here sends a request during such a hold. A mistake in the held path, such as creating a missing request file or following a path that now leads elsewhere, would go unnoticed. Cover requests made during a hold for a missing request file, one with a longer earlier request in it, and one that refuses writes. On Linux, also show that requests and replies still reach the held folder after another folder takes its path.

The tests for `send_command` build a folder with a `T-DRIVER.DMP` that carries an identity record, scan it, and send one 512-byte request. They check three outcomes: a missing `CMD.CMD`, a `CMD.CMD` that still holds 2048 bytes, and a `CMD.CMD` that refuses writes. Each of these requests is sent with no `DeviceFolderHold` alive. That is the plain case, but a real operation is meant to hold the folder from after its scan to its end.

The distinction matters because the header promises a different route during a hold. The folder is checked once, when it is opened, and after that the calling thread's requests and replies are opened inside it without a check of its path each time. On Linux this probably means a separate way of opening the files, so the present checks say little about it. The test that needs a loop device of 4096-byte blocks probably reads replies during a hold, but it skips itself where no such device can be made, so an ordinary run cannot rely on it.

The first case is the missing request file. Today `send_command` returns 0, `CMD.CMD` is still absent afterwards, and `device_vanished()` is true. I want the same three results during a hold. The flag is already true from the first request, though, so checking it again directly would prove nothing. I therefore scan again with `find_device_in`, check that `device_vanished()` has gone back to false, and only then send the request inside the hold. If the held route created the file or failed to report the device gone, the case would fail.

The second case is the request file with old contents. At present it starts as 2048 bytes of 0x55, the request writes 512 bytes, and the file must then equal `request` exactly. By that point the file is already 512 bytes long, so a second request would pass even if the held route forgot to truncate. I fill the file with 2048 bytes of 0x55 again before taking the hold. A route without truncation would then leave 2048 bytes, and the comparison with the 512-byte `request` would fail.

The third case is the drive that refuses writes. The present lines expect 0 from `send_command`, a true `device_refuses_writes()`, a nonzero `last_call_error()` and a false `device_vanished()`. I keep the last check directly after the unheld request and make it again after the held one. Between them comes a fresh scan, with a check that `device_refuses_writes()` is false again, so the second true answer belongs to the held request. This case keeps the test's existing limit: it skips for a user who can write a read-only file.

Those three cases show that the results agree, but they would also pass if the hold did nothing at all. The header says that something mounted over the folder's path later cannot take the requests. Mounting needs privileges, which would make the test skip in most places, so I look for a cheaper way to make the same path lead somewhere else. Renaming the folder and creating another at its old path does that with ordinary rights.

In that test the folder `drive` holds a patterned reply file and an idle `CMD.CMD` of 512 zero bytes. After the scan and the hold, I read 1024 bytes at offset 0 first, so the hold has been used before anything moves. Then `drive` is renamed to `held`, and a new `drive` gets a zero-filled reply file of the same size and its own idle `CMD.CMD`. A read of 1024 bytes at offset 1024 must return the pattern's bytes. If the reply were opened through the path, it would return 1024 zeros instead.

The request is checked the same way. After the hold ends, `held/CMD.CMD` must equal `request`, while `drive/CMD.CMD` must still be the 512 zero bytes. The two cannot be confused, because `request` has 0x14 at index 1 and 0x01 at index 2. Checking both files matters: the return value of 512 alone would look the same whichever folder received the request. `device_vanished()` must also stay false, since the held folder never went away.

This last test belongs under the Linux condition. The header says that on Windows each request checks the volume serial number of its own handle and nothing is held, so a folder swapped on the same volume would not be told apart there. The other three cases are suitable for both systems, because the promised result of a request is the same whether or not the platform holds anything.

I consider a loop over held and unheld with an optional hold object, so that each case is written once. That would indent most of two tests and put the unheld checks inside a condition, and the cases also differ in what they must set up again. A short block with its own `DeviceFolderHold` shows exactly where the hold starts and ends. It also leaves the present checks readable as they are.

The new test needs a reply file with an identity record, and three tests already build one with the same `identity` string and `std::copy` call. Rather than write a fourth copy, I put those two steps into a small function that takes the bytes and returns them with the record at `IDENTITY_OFFSET`. The sizes stay with the callers: two use `IDENTITY_OFFSET + 2048` zero bytes, and the large-block test uses a pattern of `IDENTITY_OFFSET + 4096 + 100` bytes. The caller must pass bytes that reach past the record, which all of these do.

No other file has to change, because `DeviceFolderHold`, `read_reply` and the report functions are already declared in the headers these tests use. One assumption still has to be checked by running the tests: that a temporary folder can be held just as a mount point can. The header names only a folder that is not found or is not on the scanned volume as one that cannot be held, so I expect it to work.

@@ -24,6 +24,13 @@
 
 Bytes slice(const Bytes &b, size_t from, size_t length) {
     return Bytes(b.begin() + from, b.begin() + from + length);
+}
+
+// `reply` with the identity record the scan looks for: what a device's T-DRIVER.DMP holds.
+Bytes with_identity(Bytes reply) {
+    const std::string identity = "SFC_KVB05_FW307";
+    std::copy(identity.begin(), identity.end(), reply.begin() + IDENTITY_OFFSET);
+    return reply;
 }
 
 // The drive of this machine has one block size; the others are only reached through the
@@ -158,10 +165,7 @@
     const LargeBlockDrive drive(dir.file("drive.img"), dir.file("drive"));
     if (drive.device().empty())
         GTEST_SKIP() << "no loop device of 4096-byte blocks could be made here";
-    // Replies, with the identity record the scan looks for.
-    Bytes contents = pattern_bytes(IDENTITY_OFFSET + 4096 + 100, 0x5A);
-    const std::string identity = "SFC_KVB05_FW307";
-    std::copy(identity.begin(), identity.end(), contents.begin() + IDENTITY_OFFSET);
+    const Bytes contents = with_identity(pattern_bytes(IDENTITY_OFFSET + 4096 + 100, 0x5A));
     const std::string folder = dir.file("drive");
     const std::string file = folder + "/T-DRIVER.DMP";
     dir.write("drive/T-DRIVER.DMP", contents);
@@ -191,14 +195,45 @@
     }
     EXPECT_FALSE(uncached_reads_refused());
 }
+
+// What takes the path of a held folder (a disk mounted over it; here another folder, which
+// needs no root) gets none of the operation's requests and gives none of its replies.
+TEST(FileIo, AHeldFolderIsReachedWhateverTakesItsPath) {
+    TempDir dir;
+    const std::string folder = dir.file("drive");
+    std::filesystem::create_directory(folder);
+    const Bytes contents = with_identity(pattern_bytes(IDENTITY_OFFSET + 2048, 0x6B));
+    const Bytes idle(512, 0);
+    dir.write("drive/T-DRIVER.DMP", contents);
+    dir.write("drive/CMD.CMD", idle);
+    ASSERT_TRUE(find_device_in({{'D', platform::DriveKind::Removable, folder}}));
+
+    Bytes request(512, 0);
+    request[1] = 0x14;
+    request[2] = 0x01;
+    Bytes reply(1024);
+    {
+        const DeviceFolderHold hold;
+        ASSERT_EQ(read_reply(0, reply.data(), 1024), 1024u);
+        EXPECT_EQ(reply, slice(contents, 0, 1024));
+
+        std::filesystem::rename(folder, dir.file("held"));
+        std::filesystem::create_directory(folder);
+        dir.write("drive/T-DRIVER.DMP", Bytes(contents.size(), 0));
+        dir.write("drive/CMD.CMD", idle);
+        ASSERT_EQ(read_reply(1024, reply.data(), 1024), 1024u);
+        EXPECT_EQ(reply, slice(contents, 1024, 1024));
+        EXPECT_EQ(send_command(request.data(), 512), 512u);
+    }
+    EXPECT_EQ(dir.read("held/CMD.CMD"), request);
+    EXPECT_EQ(dir.read("drive/CMD.CMD"), idle);
+    EXPECT_FALSE(device_vanished());
+}
 #endif
 
 TEST(FileIo, MissingRequestFileIsAFailedRequest) {
     TempDir dir;
-    Bytes dmp(IDENTITY_OFFSET + 2048, 0);
-    const std::string identity = "SFC_KVB05_FW307";
-    std::copy(identity.begin(), identity.end(), dmp.begin() + IDENTITY_OFFSET);
-    dir.write("T-DRIVER.DMP", dmp);
+    dir.write("T-DRIVER.DMP", with_identity(Bytes(IDENTITY_OFFSET + 2048, 0)));
     platform::set_drive_override({dir.path()});
     ASSERT_TRUE(find_device());
     platform::set_drive_override({});
@@ -211,11 +246,27 @@
     EXPECT_FALSE(dir.exists("CMD.CMD"));
     EXPECT_TRUE(device_vanished());
 
+    // The same while an operation holds the folder; the new scan clears the report first.
+    ASSERT_TRUE(find_device_in({{'D', platform::DriveKind::Removable, dir.path()}}));
+    EXPECT_FALSE(device_vanished());
+    {
+        const DeviceFolderHold hold;
+        EXPECT_EQ(send_command(request.data(), 512), 0u);
+    }
+    EXPECT_FALSE(dir.exists("CMD.CMD"));
+    EXPECT_TRUE(device_vanished());
+
     // The device's own request file, still holding a longer earlier request.
     dir.write("CMD.CMD", Bytes(2048, 0x55));
     ASSERT_TRUE(find_device_in({{'D', platform::DriveKind::Removable, dir.path()}}));
     EXPECT_EQ(send_command(request.data(), 512), 512u);
     EXPECT_EQ(dir.read("CMD.CMD"), request);
+    dir.write("CMD.CMD", Bytes(2048, 0x55));
+    {
+        const DeviceFolderHold hold;
+        EXPECT_EQ(send_command(request.data(), 512), 512u);
+    }
+    EXPECT_EQ(dir.read("CMD.CMD"), request);
     EXPECT_FALSE(device_vanished());
 }
 
@@ -223,10 +274,7 @@
 // a drive that refuses writes, with the system's reason; not a device gone.
 TEST(FileIo, ARequestFileThatRefusesWritesIsNotAGoneDevice) {
     TempDir dir;
-    Bytes dmp(IDENTITY_OFFSET + 2048, 0);
-    const std::string identity = "SFC_KVB05_FW307";
-    std::copy(identity.begin(), identity.end(), dmp.begin() + IDENTITY_OFFSET);
-    dir.write("T-DRIVER.DMP", dmp);
+    dir.write("T-DRIVER.DMP", with_identity(Bytes(IDENTITY_OFFSET + 2048, 0)));
     dir.write("CMD.CMD", Bytes(512, 0));
     namespace fs = std::filesystem;
     fs::permissions(dir.file("CMD.CMD"),
@@ -242,6 +290,17 @@
     request[1] = 0x14;
     request[2] = 0x01;
     EXPECT_EQ(send_command(request.data(), 512), 0u);
+    EXPECT_TRUE(device_refuses_writes());
+    EXPECT_NE(last_call_error(), 0);
+    EXPECT_FALSE(device_vanished());
+
+    // The same while an operation holds the folder, reported anew after another scan.
+    ASSERT_TRUE(find_device_in({{'D', platform::DriveKind::Removable, dir.path()}}));
+    EXPECT_FALSE(device_refuses_writes());
+    {
+        const DeviceFolderHold hold;
+        EXPECT_EQ(send_command(request.data(), 512), 0u);
+    }
     EXPECT_TRUE(device_refuses_writes());
     EXPECT_NE(last_call_error(), 0);
     EXPECT_FALSE(device_vanished());
